Setting JOBVANE_SCREENSHOTS to a folder gives one picture of the activity log, the sample activity in activity.png. The other states a user meets cannot be captured that way: day sections, a page still loading, an empty log, the error view and the no-internet view. Reviewing their layout means provoking each one by hand. The same variable should also give one picture for each of those five states, in the same folder. The loading and empty states need test cases of their own, with real checks. Without the variable no picture is written, and the sample test still reports itself skipped.

The picture of the activity log comes from one place today. The sample test reads JOBVANE_SCREENSHOTS into a local `folder`, skips itself when that is empty, and otherwise passes `TheWindow.get()` and the path of `activity.png` to `Platform::Screenshot::Save`. The lookup, the path and the check on the result are written inline at the end of that test, so no other test can take a picture without copying them.

The other states are already reached elsewhere. The failed-page test waits until `ErrorView()` is visible, the offline test waits until `NoInternetView()` is visible, and the day-section test has the log on screen with its sections filled. At those moments the window shows exactly what a reviewer wants to look at, and the tests then move on or end. What is missing is a way to save the window at that point.

I move the saving into the fixture as two small members. `ScreenshotFolder` returns the variable's value, and `SaveScreenshot` takes a file name, returns at once when the folder is empty, and otherwise saves the window and expects success. The file name goes into the failure message, because several pictures now share one check and a bare failure would not say which of them could not be written.

The alternative is one long screenshot test that walks through all the states. I decide against it because it would have to repeat the set-up the existing tests have, such as the 500 answer and the unreachable host. It would also drift away from them over time. Taking the picture inside the test that checks a state means the picture shows the state that was checked.

Two states have no suitable test, so I add one for each. For the loading state I need a moment that lasts as long as I like. A handler that sleeps gives only a fixed window, and saving a picture takes an unknown time. The stand-in server has `HoldAnswers` and `ReleaseAnswers`, which keep an answer back until the test lets it go, so the state is stable while the checks and the picture run.

Concretely, the loading test serves 40 entries on one day, and the first page brings 25 of them. After `HoldAnswers`, bringing row 20 into view asks for the second page, because that row is five from the end of 25. Once `HeldAnswers()` is 1, the test expects `IsLoading()` to be true, the overlay to exist and be visible, and `LoadedCount()` still to be 25. After `ReleaseAnswers` and the wait for idle, the count has to be 40. These checks hold with or without pictures, so the test is useful in an ordinary run too.

The empty log is the other new case. With `Serve({})` the back-end answers an empty page, so `LoadedCount()` and `ReceivedCount()` are 0, `DayKeys()` is empty, and `Offsets()` holds the single value "0". I then leave the tab, serve one entry and come back. The log should load again from the first page and show the sentence of work order #7. This pins down that an empty first page does not leave the screen stuck. I do not assert anything about an empty-state message, since I have no ground for expecting one.

Two example runs show the difference. With JOBVANE_SCREENSHOTS set to `/tmp/shots`, the present lines write only `/tmp/shots/activity.png`, and the offline test ends after checking that no list request went out. With the new lines the offline test also writes `/tmp/shots/activity-offline.png`, and the folder ends up with six files. With the variable unset, `SaveScreenshot` returns before it touches the window, and the sample test still skips with the same message.

That skip has to stay in the sample test itself. `GTEST_SKIP` returns from the function it stands in, so inside the helper it would leave only the helper, yet still mark the calling test as skipped. For the failed-page test that would be wrong, because its retry checks are its real purpose. The helper therefore returns quietly, and only the test that exists for its picture reports a skip.

Where the call stands in each test matters as well. In the failed-page test it comes right after the wait for the error view and before `Serve` and the tap on the retry button, since the retry takes that view away. In the day-section test I first scroll to the first section with `ScrollPosition::Top`, as the sample test does, because reading the descriptions scrolls the table. This happens after that test's last check, so it cannot influence any of them. The offline picture also follows the last check.

All new names start with `activity-`, which keeps them beside `activity.png` in a folder listing and makes a clash with pictures from other screens unlikely. `activity.png` keeps its name and its content. The comment at the top of the file gains a short description of the variable and the file names, so a reader finds the option without searching the tests. The comment above the sample test remains true as it stands.

One thing still has to be checked by eye. If the overlay fades in, the loading picture may probably catch it before it is fully opaque. I do not add a delay for that on a guess, as the checks depend only on the overlay being visible, and the held answer leaves room for a wait later if the picture turns out to need one. A folder that cannot be written to makes the `EXPECT_TRUE` in the helper fail, provided `Save` reports it as the present check assumes, and the rest of the test still runs.

@@ -1,5 +1,9 @@
 // The activity log screen against the stand-in back-end: day sections, rows, paging, the links of
 // the rows and the state views.
+//
+// With JOBVANE_SCREENSHOTS=DIR the tests also write what the user sees to DIR: activity.png (the
+// sample activity), activity-days.png, activity-loading.png, activity-empty.png,
+// activity-error.png and activity-offline.png.
 #include "ios/ViewControllers/JobvaneDetailViewController.h"
 #include "platform/Screenshot.h"
 #include "platform/TabBarItem.h"
@@ -40,6 +44,17 @@
 
 class ActivityLogScreenTest : public ActivityLogTest {
 protected:
+    // The folder for screenshots; empty when none are wanted.
+    static QString ScreenshotFolder() { return qEnvironmentVariable("JOBVANE_SCREENSHOTS"); }
+
+    // Writes the window as it is now to the file `name` in the screenshot folder; without a folder
+    // it does nothing, so a test may call it at any point between its checks.
+    void SaveScreenshot(const QString& name) const {
+        const QString folder = ScreenshotFolder();
+        if (folder.isEmpty()) return;
+        EXPECT_TRUE(Platform::Screenshot::Save(TheWindow.get(), QDir(folder).filePath(name))) << name.toStdString();
+    }
+
     // Outlives the server's last request: the server stops in TearDown, before the fixture goes.
     std::unique_ptr<Standin::SampleBackend> Backend;
 };
@@ -67,6 +82,9 @@
     const auto body = nlohmann::json::parse(Requests("POST", Core::Settings::ActivityListPath).at(0).Body);
     EXPECT_EQ(body, (nlohmann::json{{"Start", "0"}, {"Length", "25"}}));
     EXPECT_EQ(Tabs()->ViewControllers().value(3)->GetTabBarItem()->BadgeValue(), "4");
+    // Reading the rows scrolled the table: the picture starts at the first day.
+    Table()->ScrollToSection(0, Platform::TableView::ScrollPosition::Top, false);
+    SaveScreenshot("activity-days.png");
 }
 
 TEST_F(ActivityLogScreenTest, EntriesThatSayNothingAreLeftOutAndNamesAreTrimmed) {
@@ -204,6 +222,45 @@
     MakeHostReachable();
     Serve({ShownEntry(7, Now().addSecs(-30))});
     Tap(Log->NoInternetView()->findChild<QAbstractButton*>("RetryButton"));
+    ASSERT_TRUE(WaitForLoads(2));
+    EXPECT_EQ(Offsets().back(), "0");
+    EXPECT_EQ(Descriptions(), QStringList{"Work order #7 got a new description from Sam Lee."});
+}
+
+// While the next page is on its way the overlay is up and the rows already loaded stay.
+TEST_F(ActivityLogScreenTest, TheOverlayIsUpWhileAPageIsOnItsWay) {
+    Serve(Day(2, 40, 1000));
+    ASSERT_NE(ShowLog(), nullptr);
+    ASSERT_EQ(Log->LoadedCount(), 25);
+    // Held, not delayed: the state lasts until the checks and the picture are done.
+    Server.HoldAnswers("POST", Core::Settings::ActivityListPath);
+    WaitForSubmitGuard();
+    CellAt({0, 20});
+    ASSERT_TRUE(WaitUntil([&] { return Server.HeldAnswers() == 1u; }));
+    EXPECT_TRUE(Log->IsLoading());
+    ASSERT_NE(Log->Overlay(), nullptr);
+    EXPECT_TRUE(Log->Overlay()->isVisible());
+    EXPECT_EQ(Log->LoadedCount(), 25);
+    SaveScreenshot("activity-loading.png");
+
+    Server.ReleaseAnswers();
+    ASSERT_TRUE(WaitUntilIdle(Log));
+    EXPECT_EQ(Log->LoadedCount(), 40);
+}
+
+// An organisation without activity yet: no rows, one request, and the next appearance loads again.
+TEST_F(ActivityLogScreenTest, AnEmptyLogFillsOnTheNextAppearance) {
+    Serve({});
+    ASSERT_NE(ShowLog(), nullptr);
+    EXPECT_EQ(Log->LoadedCount(), 0);
+    EXPECT_EQ(Log->ReceivedCount(), 0);
+    EXPECT_TRUE(Log->DayKeys().isEmpty());
+    EXPECT_EQ(Offsets(), (std::vector<std::string>{"0"}));
+    SaveScreenshot("activity-empty.png");
+
+    Tabs()->SetSelectedIndex(2);
+    Serve({ShownEntry(7, Now().addSecs(-30))});
+    Tabs()->SetSelectedIndex(1);
     ASSERT_TRUE(WaitForLoads(2));
     EXPECT_EQ(Offsets().back(), "0");
     EXPECT_EQ(Descriptions(), QStringList{"Work order #7 got a new description from Sam Lee."});
@@ -358,6 +415,7 @@
     Server.On("POST", Core::Settings::ActivityListPath, Standin::Response::Text("down", 500));
     ASSERT_NE(ShowLog(), nullptr);
     ASSERT_TRUE(WaitUntil([&] { return Log->ErrorView() && Log->ErrorView()->isVisible(); }));
+    SaveScreenshot("activity-error.png");
     Serve({ShownEntry(9, Now().addSecs(-60))});
     // At once: the retry is the user's, not held back by the busy window.
     Tap(Log->ErrorView()->findChild<QAbstractButton*>("RetryButton"));
@@ -376,6 +434,7 @@
     ASSERT_NE(Log, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return Log->NoInternetView() && Log->NoInternetView()->isVisible(); }));
     EXPECT_TRUE(Requests("POST", Core::Settings::ActivityListPath).empty());
+    SaveScreenshot("activity-offline.png");
 }
 
 // The sample organisation's activity as a user sees it: every kept entry reads as a sentence.
@@ -389,7 +448,6 @@
     for (const QString& text : Descriptions())
         EXPECT_FALSE(text.isEmpty());
     Table()->ScrollToSection(0, Platform::TableView::ScrollPosition::Top, false);
-    const QString folder = qEnvironmentVariable("JOBVANE_SCREENSHOTS");
-    if (folder.isEmpty()) GTEST_SKIP() << "set JOBVANE_SCREENSHOTS to a folder to write the screenshot";
-    EXPECT_TRUE(Platform::Screenshot::Save(TheWindow.get(), QDir(folder).filePath("activity.png")));
-}
+    if (ScreenshotFolder().isEmpty()) GTEST_SKIP() << "set JOBVANE_SCREENSHOTS to a folder to write the screenshot";
+    SaveScreenshot("activity.png");
+}
